Several table layout tests about missing, removed and cleared rows pass even when the table breaks what they describe. The test for a refused cell would pass on a table that takes no cell at all. The row removal test does not look at where the remaining rows land. The empty table test compares the natural size only with itself and never checks that nothing is placed. After the current row is removed, any non-null row is accepted. Make these tests fail on such faults, so that they protect the behaviour their names promise.

These tests have one flaw in common: the comment or the test name states a precise behaviour, and the check accepts a good deal more. That is a bug in the test logic, because a green result says less than a reader assumes. I want each of the four tests to fail on the fault it is written for, with expectations that follow from the sizes the test itself sets up.

CellsNeedARow is the plainest case. It expects AddCell to return nullptr, the cell to have no parent and the column count to be 0. A table whose AddCell always returns nullptr and does nothing meets all three expectations. The refusal only means something if the same cell is accepted once a row exists. So I add a row, offer the same cell again, and expect a non-null result, a parent and a column count of 1. The interface of AddCell promises null where the group cannot take a cell and the options copy otherwise, so the second half is as well founded as the first.

RemovingRowsRecountsRowsAndColumns gives every cell a height of 5. After the middle row goes, the expected size is 20 by 10, which is the sum of any two of the three rows. If the table forgot the height of the wrong row, the sum would still be 10 and the test would pass. With heights of 5, 9 and 7 the two remaining rows must give 12. Keeping 9 and 7 would give 16, and keeping 5 and 9 would give 14, so the size now tells the rows apart.

The size alone still says nothing about placement. A table could report the right total and yet leave the last row where it would stand with the removed row above it. I therefore check the origin of the last row's cell. It must have y equal to 5, directly below the first row, whereas a leftover gap of 9 would put it at 14. The cell is still reached as At(2, 0), because the helper's lists keep their entry for the removed row. That is easy to misread, so it deserves a comment. The cells of the removed row must not be touched through the helper, since the table has probably deleted them.

The empty table test has two holes. It reads the natural size after the first layout and compares it with the value read after Clear and a second layout. If the table measured 0 by 0 throughout, both readings would agree and the test would pass, although its comment speaks of 14 by 9. A 10 by 5 cell with margins of 2 on every side gives exactly 14 by 9, so I state that size both before and after Clear.

The second hole is the phrase "PlacesNothing" in the test name, which no line backs up. CTestLeafCell counts its placements in placeCount, so the evidence is at hand. The helper probably hands its leaves over as owned, in which case the leaf is gone after Clear and cannot be asked. I build this table directly with a leaf on the stack, declared ahead of the table and added with owned set to 0. Its count is taken after the first layout and must be unchanged after the second.

I compare the count with its earlier value and do not demand exactly 1. How many times one LayoutAt calls Place is not what this test is about. The earlier value must be greater than 0, though, because otherwise a table that never places anything would satisfy the comparison.

In the insertion point test, the last check is that GetCurrentRow is not null once the current row has been removed. The comment says the insertion point must have moved to the row that is left. A table that kept pointing at the destroyed row would return a non-null pointer and pass, which is the very mistake the comment warns about. Keeping the pointer from the second AddRow lets me expect precisely that row, which also covers the null case.

A current row is only useful if cells can go into it, so I also add a, which has no parent at that point, and lay the table out. With c 4 wide and a 1 wide, both 1 high, one row of two columns must measure 5 by 1. I do not assert whether a stands before or after c, because nothing in the test settles that order and the total is the same either way. Since the table now holds two stack cells at the end, the comment about what it still holds has to name a as well.

I considered leaving these tests alone and adding separate ones beside them, but the weak checks would then remain under names that promise more. Sharpening them in place keeps one test per behaviour. No expectation is relaxed: the non-null check becomes an exact one, and the natural size is held to a fixed value where it was held to an earlier reading. Only the tests change, so the table itself behaves as before.

@@ -199,41 +199,58 @@
     EXPECT_EQ(table.AddCell(&cell, CLayoutOptions(), 0), nullptr);
     EXPECT_FALSE(cell.HasParent());
     EXPECT_EQ(table.GetColumnCount(), 0);
+    // The same cell goes in once there is a row, so it was the missing row that kept it out.
+    table.AddRow({});
+    EXPECT_NE(table.AddCell(&cell, CLayoutOptions(), 0), nullptr);
+    EXPECT_TRUE(cell.HasParent());
+    EXPECT_EQ(table.GetColumnCount(), 1);
 }
 
 TEST(CTableLayoutCell, RemovingRowsRecountsRowsAndColumns)
 {
     TableOfLeaves t(0, 0, 0, 0);
     t.AddRow({{{10, 5}}, {{10, 5}}});
-    t.AddRow({{{10, 5}}, {{10, 5}}, {{10, 5}}});
+    t.AddRow({{{10, 9}}, {{10, 9}}, {{10, 9}}});
     ITableLayoutRow* longest = t.table.GetCurrentRow();
-    t.AddRow({{{10, 5}}});
+    t.AddRow({{{10, 7}}});
     EXPECT_EQ(t.table.GetColumnCount(), 3);
     longest->Remove();
     // The count has to be taken again from the rows that remain, which hold 2 cells and 1.
     EXPECT_EQ(t.table.GetColumnCount(), 2);
     EXPECT_EQ(t.table.GetRowCount(), 2);
     t.table.LayoutAt({});
-    EXPECT_EQ(t.table.GetSize(), C2DSize(20, 10));
+    // The heights of the rows differ, so only the sum of the right two, 5 and 7, makes 12.
+    EXPECT_EQ(t.table.GetSize(), C2DSize(20, 12));
+    // The lists of leaves still count the removed row, so the last row is at index 2. It has moved
+    // up to stand right below the first one.
+    EXPECT_DOUBLE_EQ(t.At(2, 0).GetOrigin().y, 5.0);
 }
 
 TEST(CTableLayoutCell, AnEmptyTableKeepsItsNaturalSizeAndPlacesNothing)
 {
-    TableOfLeaves t(2, 2, 0, 0);
-    t.AddRow({{{10, 5}}});
-    t.table.LayoutAt({});
-    const C2DSize natural = t.table.GetNaturalSize();
-    t.table.Clear();
-    t.table.LayoutAt({});
-    // Still 14 by 9, the 10 by 5 cell with its margins of 2, as measured before the rows went.
-    EXPECT_EQ(t.table.GetNaturalSize(), natural);
-    EXPECT_EQ(t.table.GetRowCount(), 0);
+    // The table does not own the leaf, so the leaf can still be asked after the table is cleared.
+    CTestLeafCell leaf({10, 5});
+    CTableLayoutCell table(0, 0, 2, 2, 0, 0);
+    table.AddRow({});
+    table.AddCell(&leaf, CLayoutOptions(), 0);
+    table.LayoutAt({});
+    // The 10 by 5 cell with its margins of 2.
+    const C2DSize natural(14, 9);
+    EXPECT_EQ(table.GetNaturalSize(), natural);
+    const int placed = leaf.placeCount;
+    EXPECT_GT(placed, 0);
+    table.Clear();
+    table.LayoutAt({});
+    // Still the size measured before the rows went, and the leaf was not placed again.
+    EXPECT_EQ(table.GetNaturalSize(), natural);
+    EXPECT_EQ(table.GetRowCount(), 0);
+    EXPECT_EQ(leaf.placeCount, placed);
 }
 
 TEST(CTableLayoutCell, InsertionPointsChooseTheRowAndThePlaceInIt)
 {
     // The widths all differ, so an x tells which cells stand in front. The cells are declared
-    // ahead of the table and so outlive it; it still holds c at the end.
+    // ahead of the table and so outlive it; it still holds c and a at the end.
     CTestLeafCell a({1, 1}), b({2, 1}), c({4, 1}), d({8, 1}), e({16, 1});
     CTableLayoutCell table(0, 0, 0, 0, 0, 0);
     CLayoutOptions left;
@@ -241,7 +258,7 @@
     ITableLayoutRow* first = table.AddRow({});
     table.AddCell(&a, left, 0);
     table.AddCell(&b, left, 0);
-    table.AddRow({});
+    ITableLayoutRow* second = table.AddRow({});
     table.AddCell(&c, left, 0);
     table.SetInsertAfter(&a); // back to the first row, right after a
     EXPECT_EQ(table.GetCurrentRow(), first);
@@ -268,7 +285,14 @@
     EXPECT_EQ(table.GetColumnCount(), 1);
     // The removed row was the current one, so the insertion point must have moved to the row that
     // is left.
-    EXPECT_NE(table.GetCurrentRow(), nullptr);
+    EXPECT_EQ(table.GetCurrentRow(), second);
+    // Cells can go into it: a, which has no parent now, joins c, and together they are 4 + 1 wide.
+    EXPECT_NE(table.AddCell(&a, left, 0), nullptr);
+    EXPECT_TRUE(a.HasParent());
+    EXPECT_EQ(table.GetRowCount(), 1);
+    EXPECT_EQ(table.GetColumnCount(), 2);
+    table.LayoutAt({});
+    EXPECT_EQ(table.GetNaturalSize(), C2DSize(5, 1));
 }
 
 TEST(CTableLayoutCell, SumsBeyondTheIntRangeAreHeldAtItsEnds)
